The scene tests write their content files into a throwaway folder that is deleted as soon as the fixture goes away. When a test fails, its message names a file and a place in it, but that file no longer exists to open or load by hand. I want to set the environment variable TG_SCENE_TEST_KEEP to a folder and have each test's content folder made there, left in place and announced on stderr. If a test writes the same file more than once, the earlier texts should survive too. With the variable unset or empty, nothing changes.

The need comes from the lifetime of `TempContent`. Its constructor makes a folder with a random name under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on that folder unconditionally. The scene tests print `AllText(problems)` when an assertion fails, and each of those lines names a content file and usually a JSON pointer into it. By the time somebody reads the line, the file it names is gone. Much of the content is a string literal in the test, but some is assembled in code, such as the numbered template files in the template tests, and there the exact text is harder to recover.

An environment variable suits this better than a constructor argument or a setter. `TempContent` is declared in a header that other tests include, and the wish to keep files belongs to one debugging run, not to the source of a test. With a variable, the same test binary serves both cases and no test has to be touched. Its value is the parent folder and not a plain on/off switch, because a developer who wants to look at the files also wants to choose where they land, away from the other contents of the temporary directory.

The constructor, the destructor and `Write` all have to agree on whether a folder is kept. If each read the environment itself, a test that changed the variable halfway could create a folder in one mode and remove it in the other. I therefore read it once, in a function-local static inside a small helper, and return an empty path when the option is off. A function-local static also works if some test holds a `TempContent` at namespace scope, since it is initialised on first use. The constructor always makes that first use, so the static outlives any such object.

The value needs a little care. An empty variable should mean the same as an unset one, because clearing a variable in a shell or a build configuration often leaves it empty. A relative value such as `kept` is made absolute at once, so that it does not depend on a later change of the working directory. I also normalise it, because the engine has to decide whether asset paths stay inside the content folder, and a root containing `..` is probably an unnecessary complication for that check.

With the option on, the destructor returns before `remove_all`. With it off, the same removal runs with the same `error_code` overload, so a failed clean-up still does not throw. The name still carries the two random numbers, which matters more for kept folders: several runs can share one parent, and their folders stay apart just as those of parallel processes do today. Clearing out old kept folders is left to whoever asked for them.

A random name alone does not tell which test a folder belongs to. This file knows nothing of the test framework, and I do not want to bring it in just for a name. Instead the constructor prints the folder's path to stderr once the folder exists. In a console run that line appears among the output of the test that made the folder, which is enough to match them. Printing in the constructor and not the destructor also covers a test that crashes, because the path is already out by then.

Keeping the final folder is not quite enough. `Write` opens a `std::ofstream` on the target, which truncates whatever was there, so a test that writes a file, loads it, changes it and loads it again would leave only the last version. If the failure concerned the first load, the kept folder would mislead. So when the option is on, `Write` first copies an existing file aside and then writes as before.

Those copies must not go inside the content folder. A loader or a scene list that looks through it could pick up an extra file, and then a run with the option on would behave differently from the run being investigated. I put them in a sibling folder whose name is the content folder's name plus `_earlier`, with one numbered subfolder per version and the relative path repeated below it. The lowest free number is taken, so 1 holds the first text of a given file, 2 the second, and so on.

As an example, take random numbers 12 and 34, a temporary directory of `/tmp`, and a test that writes `scenes/a.json` first with `[]` and then with `{}`. Today the folder is `/tmp/tg_scene_test_1234`, the file holds `{}` after the second write, and the destructor removes everything. With the variable set to `/work/kept`, the folder is `/work/kept/tg_scene_test_1234`, its `scenes/a.json` holds `{}`, and `/work/kept/tg_scene_test_1234_earlier/1/scenes/a.json` holds `[]`. Both remain after the test. With the variable unset, the example gives exactly today's result, with no extra output.

If the chosen parent does not exist, `create_directories` makes it along with the content folder. If it cannot be made, the call throws, as it already does for the temporary directory. I think that is right for this option: quietly falling back to a folder that gets deleted would waste the very run somebody set up to inspect.

A check of the option needs its own process, because the variable is read once; setting it inside a test after another fixture has run has no effect. Such a check should pin down that the folder and both versions of a rewritten file survive, that the content folder itself holds no additional file, and that an empty value still leads to removal. The ordinary suite covers the default path. The header's comment that the folder is removed with the fixture describes that default, so the comment at the top of this source file is the place to explain the variable.

@@ -3,10 +3,17 @@
  * throwaway content folder and lookups over load problems. A test writes files through
  * TempContent, builds a headless engine on that folder with OptionsFor, loads a scene, then
  * searches the returned problems by path or prints them all.
+ *
+ * To look at the files of a failing test, set TG_SCENE_TEST_KEEP to a folder. Every TempContent
+ * then makes its folder in there, prints the path to stderr and leaves the files behind. A file
+ * that was written more than once has its earlier texts in a folder beside it, "<folder>_earlier",
+ * under 1 for the first text, 2 for the second and so on.
  */
 #include "scene_test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/scene/assets.h"
@@ -62,15 +69,50 @@
         return t;
     });
 
+// The folder named by TG_SCENE_TEST_KEEP, or an empty path when content is to be removed as usual.
+static const std::filesystem::path& KeepParent() {
+    // Read once, so that a folder is made and let go under the same answer even if a test changes
+    // the environment in between.
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv("TG_SCENE_TEST_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, so a later change of the working directory does not move it.
+        return std::filesystem::absolute(value).lexically_normal();
+    }();
+    return parent;
+}
+
+// Copies the file `rel` of the content folder `dir` aside before it is written again. Does nothing
+// when there is no such file yet.
+static void SaveEarlierText(const std::filesystem::path& dir, const std::string& rel) {
+    const auto file = dir / rel;
+    if (!std::filesystem::is_regular_file(file)) return;
+    // Beside the content folder and not in it: the engine must find the same files as in a run
+    // that keeps nothing.
+    auto earlier = dir;
+    earlier += "_earlier";
+    int version = 1;
+    while (std::filesystem::exists(earlier / std::to_string(version) / rel)) ++version;
+    const auto copy = earlier / std::to_string(version) / rel;
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(file, copy);
+}
+
 TempContent::TempContent() {
     std::random_device rd;
     // Two random numbers in the name keep test processes that run at the same time out of each
     // other's folders.
-    dir_ = std::filesystem::temp_directory_path() / ("tg_scene_test_" + std::to_string(rd()) + std::to_string(rd()));
+    const std::string name = "tg_scene_test_" + std::to_string(rd()) + std::to_string(rd());
+    const bool keep = !KeepParent().empty();
+    dir_ = (keep ? KeepParent() : std::filesystem::temp_directory_path()) / name;
     std::filesystem::create_directories(dir_);
+    // Printed here and not in the destructor, so the path is known even if the test crashes.
+    if (keep) std::cerr << "scene test content kept in " << dir_.string() << std::endl;
 }
 
 TempContent::~TempContent() {
+    // Kept folders are for the developer to read, and to delete afterwards.
+    if (!KeepParent().empty()) return;
     // The error_code overload reports a failed removal through ec, where the plain one would throw
     // out of a destructor.
     std::error_code ec;
@@ -80,6 +122,8 @@
 void TempContent::Write(const std::string& rel, const std::string& text) const {
     auto p = dir_ / rel;
     std::filesystem::create_directories(p.parent_path());
+    // Opening the stream below empties the file, so an earlier text has to be saved first.
+    if (!KeepParent().empty()) SaveEarlierText(dir_, rel);
     // Binary mode keeps line ends as written. The temporary stream closes at the end of this
     // statement, so an engine can read the file straight away.
     std::ofstream(p, std::ios::binary) << text;
